Capturing an object into a sprite should work for targets whose children sit on different render layers. Today the whole target is moved to the capture layer, and afterwards every object under it is put on the target's own former layer. A child that was on "Highlight" under a "Default" target therefore stays on "Default" once the capture is done, and it is drawn behind the interface from then on. After a capture, each object that is still under the target should be back on the layer it had when the capture was requested. Targets that use a single layer should behave as they do now.

RenderTarget reads one string, `target->Layer()`, into `originalLayer` and then calls `SetLayerRecursively(CAPTURE_LAYER)`. The stored action later calls `SetLayerRecursively(originalLayer)`. The move to the capture layer overwrites the layer of every object in the subtree, but only the layer of the root is remembered. The way back therefore cannot be right for a child whose layer differed from the root's, because that information is already gone when the action runs.

Take a target on "Default" with one child on "Highlight" and another on "Default". Under the present lines, `originalLayer` is "Default", all three objects go to "Water", and all three come back as "Default". The "Highlight" child has changed for good. This matters on screen, because the draw list puts world objects on "Highlight" after the interface canvases and those on "Default" before them. With the new lines the record holds "Default", "Highlight" and "Default", and each object gets its own value back. For a target whose objects are all on "UI", both versions end with every object on "UI".

The record has to be taken before the move to the capture layer, so it belongs right after `originalLayer` is read. The move itself can stay recursive, since the capture does want the entire subtree on one layer. Only the restoring step needs to treat objects individually, so I replace the second recursive call with a walk that looks up each object and calls `SetLayer` on it.

The obvious record would be a list of object pointers with their layers, but I don't want to hold child pointers from the request to the action. A scene object pointer is only valid until the end of the frame in which the object is destroyed, and a request made late in a frame probably has its action run in the next one. A child destroyed in between would then leave a dangling pointer in the list. I key the record by `Id()` instead and walk the target's current children when restoring. A child that has been freed is simply not met, and its entry is never used. The action still depends on `target` itself staying alive, exactly as it does now.

The walk can also meet an object that joined the subtree after the request and so has no entry. Today the recursive restore gives such an object the target's former layer. I keep that, which is why `originalLayer` stays in the action next to the record. Leaving a newcomer untouched is tempting, but code that creates a child with its parent's current layer would then leave it on "Water". An object that was moved out of the subtree in the meantime is not reached by the walk, and the recursive call does not reach it today either.

The order inside the action stays the same: the art is registered, the layers are restored, and then `OnComplete` is called. A callback that looks at the target therefore already sees the final layers. Restoring also happens when no renderer was found, because it sits outside that condition. The action is stored in a `std::function`, which needs a copyable callable, and a map of ids to strings is copyable. I move the map into the lambda, so the request builds it only once.

The cost is one map entry and one string for each object in the target, held until the action runs. Captured objects are probably small, so I see no reason to store only the children that differ from the root. The comment at the top of the source says that the action restores the layer, which would now be too vague, so it should say that each object returns to its own.

A test should build a "Default" target with a "Highlight" child and a "UI" grandchild and request a capture. It should check that all three are on "Water", run a frame, and then expect the three starting layers. A second case should destroy a child between the request and the action and check that the rest is restored. A third should add a child after the request and expect it to end on the target's former layer.

@@ -2,12 +2,16 @@
  * Runs small visual components from the engine's callbacks: Start launches tweens or shows a first
  * sprite, Update advances flip-books and texture scrolling, and LateUpdate finishes captures. A
  * capture has two steps: RenderTarget puts the target on the capture layer and stores an action,
- * then the next LateUpdate runs that action once, which registers the art, restores the layer and
- * calls back.
+ * then the next LateUpdate runs that action once, which registers the art, puts each object of the
+ * target back on its own layer and calls back.
  */
 #include "presentation/VisualEffects.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/Current.h"
 #include "platform/render/SpriteArt.h"
@@ -89,6 +93,24 @@
 
 namespace {
 
+// Render layers by object id. Ids rather than pointers, because a child may be destroyed and freed
+// between the request of a capture and its action.
+using LayersById = std::unordered_map<std::uint64_t, std::string>;
+
+// Notes the layer of the object and of everything below it.
+void RememberLayers(const engine::SceneObject* object, LayersById& layers) {
+  layers[object->Id()] = object->Layer();
+  for (const engine::SceneObject* child : object->Children()) RememberLayers(child, layers);
+}
+
+// Puts the object and everything below it back on the noted layers. An object that joined the
+// subtree since then has no entry and takes the fallback.
+void RestoreLayers(engine::SceneObject* object, const LayersById& layers, const std::string& fallback) {
+  const auto found = layers.find(object->Id());
+  object->SetLayer(found != layers.end() ? found->second : fallback);
+  for (engine::SceneObject* child : object->Children()) RestoreLayers(child, layers, fallback);
+}
+
 // What a capture of the object shows: its own sprite renderer, else the first of its children's.
 const engine::SpriteRenderer* DrawnRenderer(const engine::SceneObject* target) {
   if (target == nullptr) return nullptr;
@@ -111,6 +133,10 @@
                                           std::function<void(const std::string& sprite)> OnComplete) {
   if (target == nullptr) return;
   const std::string originalLayer = target->Layer();
+  // Children may sit on other layers than the target ("Highlight" under "Default"), and the move
+  // to the capture layer overwrites them all, so each one is noted first.
+  LayersById layers;
+  RememberLayers(target, layers);
   target->SetLayerRecursively(CAPTURE_LAYER);
   const engine::Vec3 at = target->Position();
   // Only x and y follow the target; this object keeps its own depth.
@@ -118,7 +144,8 @@
   // The counter keeps ids distinct for targets of the same name: the first capture of "Gem" is
   // "capture/Gem/1".
   const std::string sprite = fmt::format("capture/{0}/{1}", target->Name(), ++_captures);
-  renderAction = [target, originalLayer, sprite, OnComplete = std::move(OnComplete)] {
+  renderAction = [target, originalLayer, layers = std::move(layers), sprite,
+                  OnComplete = std::move(OnComplete)] {
     if (const engine::SpriteRenderer* drawn = DrawnRenderer(target)) {
       engine::SpriteArtCatalog& catalog = engine::SpriteArtCatalog::Shared();
       engine::SpriteArt art = catalog.ForRenderer(*drawn);
@@ -128,7 +155,8 @@
       art.tint = engine::Color(art.tint.r * c.r, art.tint.g * c.g, art.tint.b * c.b, art.tint.a * c.a);
       catalog.Register(sprite, art);
     }
-    target->SetLayerRecursively(originalLayer);
+    // Before the callback, so OnComplete already sees the target on its usual layers.
+    RestoreLayers(target, layers, originalLayer);
     // Called even when no renderer was found; the id then has no art registered by this capture.
     if (OnComplete) OnComplete(sprite);
   };
